The poll benchmark spells out the same registration twice in main: the name built from the size, the manual timing and the millisecond unit appear once for the unchanged poll and again for the one-new-message poll. The two can drift apart, which would make their results hard to compare. State the shared setup once, keeping benchmark names, order, units and iteration counts as they are.

In main there are two loops over sizes, and their bodies are nearly the same. Each builds a name from a prefix, a slash and the size, and passes RegisterBenchmark a lambda that captures size and name and forwards them to a poll function. Each then asks for UseManualTime and kMillisecond. Only three things differ: the prefix, the function called, and the Iterations call, which the PollOneNew loop alone has. Because the common part is written twice, someone who changes the timing mode or the unit in one loop can easily miss the other. The two families would then be reported on different terms.

I move the common part into a helper, registerPoll, which takes the prefix, the size and the function to run. Both poll functions are called with the state, the size and the name, so a plain function pointer is enough and a template would add nothing. The helper returns the registered benchmark, so the PollOneNew loop can still chain its own Iterations call. The alternative is to pass an iteration count, with zero meaning open-ended, but that would put a special case into the helper for something only one family needs. I declare the return type as auto*, because the library's name for that type probably varies between its versions and the code has no other need to spell it out.

Two details need care. The lambda runs later, from RunSpecifiedBenchmarks, after the helper has returned, so it has to capture name, size and run by value. The present lambdas already copy size and name for the same reason. The other detail is the order of the chained calls: Iterations now comes after Unit instead of before it. These calls set independent properties of the benchmark, so the order has no effect. I also keep two separate loops rather than registering both families in one, since a single loop would interleave them and change the order in which they are registered.

For a size of 10000, the present second loop registers "PollOneNew/10000" with manual time, milliseconds and oneNewIterationsLarge iterations. With the helper, the prefix "PollOneNew" and the same size give the same name and settings, and the loop still selects oneNewIterationsLarge because size >= 10'000 holds. For a size of 1000, the first loop gives "PollUnchanged/1000" both before and after, with no fixed iteration count.

The names matter beyond the library's own output: each poll function receives its name as an argument, and the summary's goals are probably looked up by that text, so it has to stay exactly the same. This program is itself a benchmark, so I see no need for a separate test. Listing the registered benchmarks is a sufficient check: the names and their order should match the present ones, with every PollUnchanged entry ahead of the PollOneNew entries.

@@ -319,6 +319,17 @@
     report(state, c, *chat, interfaceMs, wallMs);
 }
 
+// Registers `run` for the conversation of `size` messages under the name "KIND/SIZE". Its time is the
+// one each iteration sets; the caller may add to what is returned.
+auto* registerPoll(const std::string& kind, int size,
+                   void (*run)(benchmark::State&, int, const std::string&)) {
+    const std::string name = kind + "/" + std::to_string(size);
+    return benchmark::RegisterBenchmark(
+               name.c_str(), [run, size, name](benchmark::State& state) { run(state, size, name); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -392,21 +403,11 @@
         return 1;
     QCoreApplication app(argc, argv);
 
-    for (const int size : sizes) {
-        const std::string name = "PollUnchanged/" + std::to_string(size);
-        benchmark::RegisterBenchmark(
-            name.c_str(), [size, name](benchmark::State& state) { pollUnchanged(state, size, name); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
-    for (const int size : sizes) {
-        const std::string name = "PollOneNew/" + std::to_string(size);
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [size, name](benchmark::State& state) { pollOneNew(state, size, name); })
-            ->UseManualTime()
-            ->Iterations(size >= 10'000 ? oneNewIterationsLarge : oneNewIterationsSmall)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const int size : sizes)
+        registerPoll("PollUnchanged", size, pollUnchanged);
+    for (const int size : sizes)
+        registerPoll("PollOneNew", size, pollOneNew)
+            ->Iterations(size >= 10'000 ? oneNewIterationsLarge : oneNewIterationsSmall);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
